When qv_initialize fails partway, it does not undo exactly what it did. If the first module to start fails, the call returns -1 and leaves the log open, and a later qv_shutdown does nothing about it. If any later module fails, shutdown runs for the whole client, including modules whose start was never called. A failed start should stop the modules it had begun, including the one that failed, leave the others alone and close the log, so that the call can safely be repeated. A successful start and a normal shutdown should behave as they do today.

The contract of qv_initialize is that -1 means the start failed and everything is shut down again, so that the caller may repeat the call with the same record. I compare that promise with the two ways the function can fail after its argument check, and neither one keeps it properly.

The first failure is qv_lcp_init. By then qv_log_open has already run, but the line simply returns -1. Initialized is still false, so a qv_shutdown the caller makes afterwards returns on its first line and qv_log_close is never reached. The log stays open, and a repeated qv_initialize opens it a second time with no close in between. As far as I know qv_lcp_init refuses only a null params, which is rejected earlier, so this path is probably not taken today. It is still wrong as written, and it would become live as soon as that function gained another reason to fail.

The second failure is the long condition that starts with qv_cache_init and ends with qv_thread_init. If any of those calls returns non-zero, the code sets Initialized to true, although the client is not initialized, only so that qv_shutdown does not return early. The full sequence of shutdown calls then runs. The comment says that this lets the shutdown run over what did start, but nothing records what did start, so it also runs over everything that did not.

For example, suppose qv_net_init returns -1. The condition short-circuits there, so the queue, statistics, database, database update, real-time and thread modules have not been started. Under the present lines qv_shutdown nevertheless calls qv_thread_shutdown, qv_db_update_shutdown, qv_db_shutdown, qv_rtu_shutdown, qv_queue_shutdown and qv_stats_shutdown. That makes six calls into modules whose start was never called, next to the four that have something to undo.

Whether each of those six calls is harmless depends on the module. The thread pool documents its shutdown as harmless when not started, but I know of no such promise for all the others. The statistics and database update modules each close a connection of their own, and a connection record marks "not connected" with a descriptor of -1. A record that was never prepared is probably all zero, and then it would look like an open connection on descriptor 0. I would have to check those modules to be sure, but qv_initialize should not depend on the answer.

So the client needs to remember which modules it has begun. I replace the Initialized flag with Begun, a set of bits with one bit for each module that qv_shutdown has to stop, named by a small scoped enumeration Part. Zero means that the client is not running. That keeps a single piece of state: the guard in qv_initialize becomes a test for Begun being non-zero, and the guard in qv_shutdown a test for it being zero. Setting a flag to a false value on the error path is no longer necessary.

The subtle question is whether a module whose own start failed should be stopped. I say yes. The contract of qv_thread_init states that after -1 the caller must call qv_thread_shutdown, and the present code does that, because it stops everything. If I recorded only the successful starts, I would lose that call. Therefore start_failed sets the bit whatever the result is, and only then reports whether the result was non-zero. The bit means "the start was called", not "the start succeeded", and the comment on Begun says so.

I consider unwinding in strict reverse order with a chain of nested error exits, but the shutdown order is not the reverse of the start order. The network is started right after the cache, yet it is stopped second, directly after the threads. A separate unwinding path would therefore either introduce a second order or repeat the first one by hand. Keeping the single sequence in qv_shutdown and putting a was_begun test in front of each call leaves one order to maintain, and it is the order in use now.

A table of start and stop functions is another option. The calls are not uniform, though: qv_db_update_init takes no argument here, qv_log_open takes an int from params, and the protocol module has a start but no call in qv_shutdown. A table would need wrappers for these cases and a second table for the other order. Passing each call's result through start_failed keeps the calls readable, and the short-circuit of || still ensures that nothing after the failing module is started.

The log gets its bit directly after qv_log_open, because that function reports no result. From that moment Begun is non-zero, so any failure further down reaches qv_log_close. qv_lcp_init moves to the head of the long condition, which leaves one error path instead of two. The only reordering is that the counter readers are now installed just before qv_lcp_init rather than just after it. They are still installed before the cache, the queue and the threads start, and probably nothing in the candidate module reads them.

With the new lines, a failing qv_net_init leaves Begun with the bits for log, lcp, cache and net, which is the value 15. qv_shutdown then calls qv_net_shutdown, qv_lcp_shutdown, qv_cache_shutdown and qv_log_close, in that order, and sets Begun back to 0. If qv_lcp_init fails instead, Begun is 3, and qv_lcp_shutdown and qv_log_close run. In both cases qv_initialize returns -1 as before, and the next call passes the guard.

The protocol module has no enumerator. qv_shutdown makes no call for it today, so its start is checked with a plain comparison in the condition, and its failure still leads to the stop of everything begun before it. After a successful start all ten bits are set, so a normal qv_shutdown makes the same ten calls in the same order as now. Begun is cleared at the very end, where Initialized is cleared today, so a callback that runs while the queue completes its requests still finds the client marked as not yet stopped.

Begun needs no atomic type. Like Initialized, it is touched only by qv_initialize and qv_shutdown, which by contract run on one thread. The helpers are called from those two functions alone. The entry points that other threads use are not affected, since none of the helpers is meant for them.

A test should make a start fail, most easily through a CA file that does not exist, which probably makes qv_net_init return -1. It should expect -1, check that descriptor 0 is still open afterwards, and then expect a second qv_initialize with a valid record to return 0. Calling qv_shutdown between the two attempts should change nothing. A second case worth pinning is that a qv_initialize on a running client still returns -1 and leaves that client running, because the guard has a new form.

@@ -23,7 +23,38 @@
 
 // Written by qv_initialize before the workers start; read by the entry points.
 std::atomic<int> LookupMode{QV_MODE_REP};
-bool Initialized = false;  // qv_initialize / qv_shutdown run on one thread
+
+// The modules that qv_shutdown has to stop, in the order qv_initialize starts
+// them. The protocol module has no entry: qv_shutdown calls nothing for it.
+enum class Part : unsigned {
+  log,
+  lcp,
+  cache,
+  net,
+  queue,
+  stats,
+  db,
+  db_update,
+  rtu,
+  thread,
+};
+
+constexpr unsigned part_bit(Part part) { return 1U << static_cast<unsigned>(part); }
+
+// One bit per module whose start was called, whether it succeeded or not;
+// 0 = the client is not running. No lock: qv_initialize / qv_shutdown run on
+// one thread.
+unsigned Begun = 0;
+
+// Records that the start of part was called and returned rc; true when it
+// failed. A failed start is recorded too: it may have got halfway, and only
+// the module's own shutdown can release what it left.
+bool start_failed(Part part, int rc) {
+  Begun |= part_bit(part);
+  return rc != 0;
+}
+
+bool was_begun(Part part) { return (Begun & part_bit(part)) != 0; }
 
 constexpr size_t kSchemeSkipMax = 6;
 constexpr size_t kHostMin = 4;
@@ -98,38 +129,47 @@
 }  // namespace
 
 int qv_initialize(const qv_init_params* params) {
-  if (params == nullptr || Initialized) return -1;
+  if (params == nullptr || Begun != 0) return -1;
   LookupMode.store(params->lookup_mode, std::memory_order_relaxed);
   qv_log_open(params->log_stderr);
-  if (qv_lcp_init(params) != 0) return -1;
+  Begun = part_bit(Part::log);
   // Statistics read the cache and queue counters through these, without
   // calling up into either module.
   static constexpr qv_counter_reader kCounterReaders[] = {qv_cache_get_stats, qv_queue_get_stats};
   qv_stats_set_counter_readers(kCounterReaders);
-  if (qv_cache_init(params) != 0 || qv_net_init(params) != 0 || qv_proto_init(params) != 0 ||
-      qv_queue_init(params) != 0 || qv_stats_init(params) != 0 || qv_db_init(params) != 0 ||
-      qv_db_update_init() != 0 || qv_rtu_init(params) != 0 || qv_thread_init(params) != 0) {
-    Initialized = true;  // let the full shutdown run over what did start
+  // The first failure ends the sequence: the modules after it are not begun,
+  // and qv_shutdown leaves them alone.
+  if (start_failed(Part::lcp, qv_lcp_init(params)) ||
+      start_failed(Part::cache, qv_cache_init(params)) ||
+      start_failed(Part::net, qv_net_init(params)) ||
+      qv_proto_init(params) != 0 ||
+      start_failed(Part::queue, qv_queue_init(params)) ||
+      start_failed(Part::stats, qv_stats_init(params)) ||
+      start_failed(Part::db, qv_db_init(params)) ||
+      start_failed(Part::db_update, qv_db_update_init()) ||
+      start_failed(Part::rtu, qv_rtu_init(params)) ||
+      start_failed(Part::thread, qv_thread_init(params))) {
     qv_shutdown();
     return -1;
   }
-  Initialized = true;
   return 0;
 }
 
 void qv_shutdown() {
-  if (!Initialized) return;
-  qv_thread_shutdown();
-  qv_net_shutdown();
-  qv_db_update_shutdown();
-  qv_db_shutdown();
-  qv_rtu_shutdown();
-  qv_queue_shutdown();  // queued requests complete with rc -1
-  qv_lcp_shutdown();
-  qv_cache_shutdown();
-  qv_stats_shutdown();
-  qv_log_close();
-  Initialized = false;
+  if (Begun == 0) return;
+  // After a complete start every module is stopped; after a failed one (see
+  // qv_initialize) those whose start was called. The order is the same.
+  if (was_begun(Part::thread)) qv_thread_shutdown();
+  if (was_begun(Part::net)) qv_net_shutdown();
+  if (was_begun(Part::db_update)) qv_db_update_shutdown();
+  if (was_begun(Part::db)) qv_db_shutdown();
+  if (was_begun(Part::rtu)) qv_rtu_shutdown();
+  if (was_begun(Part::queue)) qv_queue_shutdown();  // queued requests complete with rc -1
+  if (was_begun(Part::lcp)) qv_lcp_shutdown();
+  if (was_begun(Part::cache)) qv_cache_shutdown();
+  if (was_begun(Part::stats)) qv_stats_shutdown();
+  if (was_begun(Part::log)) qv_log_close();
+  Begun = 0;
 }
 
 int qv_init_request(qv_url_request* req, const char* url, int serial) { return init_request(req, url, serial); }
